With CORVANE_BENCH_HTTP2=1, BM_SyncCaches goes through the HTTP/2 front while BM_CurlPages still goes straight to the simulator, so the two times do not compare. The curl fetch also accepts an HTTP error answer as a last page and never checks that it got every object.

Send both benchmarks over the same route, shown as a label, with the caches' default page size. An answer other than 200 should end the program with its status; missing objects should fail the benchmark. BM_CurlPages should also report pages, HTTP/2 use, connections, bytes per object and server wait, without timing its own checks.

BM_CurlPages exists to give BM_SyncCaches a yardstick: the same pages, fetched with as little client work as possible. That only holds if both benchmarks fetch the same thing in the same way and if a broken fetch cannot pass for a fast one. The present code falls short on both counts.

The first gap is the route. Kubeconfig() reads CORVANE_BENCH_HTTP2 and, when it is "1", starts the front and returns a kubeconfig that names it. CurlPages builds its URL from Sim()->url() regardless, and the comment in Kubeconfig() says so openly. With the variable set, one figure therefore includes a proxy hop and HTTP/2 framing and the other does not, and the difference between them mixes the cost of the caches with the cost of the front.

The second gap is that nothing checks the fetch. CurlPages looks only at the result of curl_easy_perform, which by default is CURLE_OK for an HTTP error as well. Suppose 10,000 claims are loaded and the second request is answered with status 500 and a short body without a continue token. Today cont stays empty, the function returns after two requests instead of about 20, and the benchmark reports the time of the volumes as if every claim had arrived too. BM_SyncCaches, in contrast, compares the size of its stores with n and fails with "caches incomplete".

For the route I split the front out of Kubeconfig() into Front(), which returns null when the variable is unset. Kubeconfig(), the new ServerUrl() and the label all derive from it, so the variable is still read once and at most one front is started. The alternative of reading the variable a second time inside CurlPages would leave two decisions that can drift apart. With the variable at "1", ServerUrl() gives the front's URL; without it, it gives Sim()->url(), exactly as today. The front uses the simulator's own certificate, so the CA that the curl handle already trusts works for both.

The thread that makes the first call to Front() matters. Both the simulator and the front die with the thread that started them. CurlPages runs on the main thread and on a second thread, so a lazy call from inside it could start the front on the second thread, and the front would be gone once that thread is joined. I therefore ask for the URL at the top of BM_CurlPages, on the main thread, and pass it in as a plain string. CurlPages then no longer touches Sim() at all, which makes the old comment about two threads calling it untrue, so I replace that comment with the rule about the main thread.

The page size is a similar case on a smaller scale. The URL has 500 written into it, and the caches use 500 because that is the default of InformerFactoryOptions. I take the number from that default through kPageSize, so the URL is still "?limit=500" today, and a later change of the default moves the curl fetch with it. I leave the factory's options alone, because BM_SyncCaches should go on measuring the defaults.

For failures I keep the present severity. A transfer that fails already ends the program with "curl failed", so an answer other than 200 does the same, and the message now carries the path, curl's own error text, the status and the first 500 bytes of the body. In the example above, the second page now prints status 500 with the server's explanation and exits with 1, instead of producing a figure. The cut at 500 bytes matters because a broken transfer can leave most of a page in body.

For completeness I count objects by the start of their names: "name":"pvc- for volumes and "name":"data- for claims, with the quotes. A volume also carries the name of its claim in claimRef, but that name starts with data-, so it does not disturb the count of volumes. The match relies on JSON without spaces, which the search for the continue token relies on already. Parsing every page with nlohmann would be more general, but it would add a lot of work to a benchmark whose point is to do little.

An incomplete collection calls SkipWithError("pages incomplete"), in the manner of BM_SyncCaches. If the volumes end at 9,500 of 10,000, today's code reports the time for 9,500 as if it were complete, and the new code marks the run as failed. The comparison is for equality, so running a smaller size after a larger one now fails here too, and the comment above the size steps has to say so.

Counting costs a scan over every page, and that must not end up in the time. I considered keeping all the bodies and counting once the clock has stopped, but at 100,000 objects of each kind that holds every page in memory, in the same process where BM_SyncCaches measures memory next. Instead each collection sums its own time from building the URL to finding the continue token, and counts after that. Each body is freed before the next page is requested, as it is now.

The reported time is then the larger of the two sums. That is still the time of the slower collection, connection set-up included, because the handshake happens inside its first curl_easy_perform. What drops out is the start of the thread, the duplication of the handle and the counting. The first two should be negligible against dozens of requests, so figures without the front should stay comparable with earlier ones.

The counters explain the time. The number of pages shows whether the page size was honoured, http2_pages shows whether libcurl really negotiated HTTP/2 with the front, and connections should be 2, one for each collection; a higher number means that handshakes are part of the figure. The bytes per object are given as JSON and as transferred, since the handle accepts compressed answers. The wait is the sum of the gaps between the start of a request and its first byte, taken from the slower collection, and it is mostly time that no client can save.

One difference remains on purpose. The real client can multiplex both lists over one HTTP/2 connection, while the curl fetch uses one connection for each collection. I keep that, because two independent handles are the simplest thing curl can do and sharing a connection would need the multi interface. The label on both benchmarks says which route was taken, so saved results cannot be mixed up.

There is no unit test for a benchmark, so a check means running it. Without the variable, the label should be "direct" and http2_pages should follow whatever the simulator itself speaks. With the variable at "1", both benchmarks should show "HTTP/2 front", and http2_pages should equal pages if the local libcurl supports HTTP/2. In both runs the 10,000 step should report 20,000 objects and about 40 pages.

@@ -1,16 +1,22 @@
 // Syncing the PV and PVC watch caches from the API server simulator: time
 // until both caches are synced, the same pages fetched by plain libcurl for
-// comparison, and the resident memory the caches add per object. The
-// simulator is loaded step by step to 10k, 50k and 100k objects of each kind.
+// comparison, and the resident memory the caches add per object. Both ways
+// take the same route to the simulator, ask for pages of the same size and
+// check that every object arrived. The simulator is loaded step by step to
+// 10k, 50k and 100k objects of each kind.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "pkg/kubecache/informer.h"
@@ -23,8 +29,12 @@
 
 using nlohmann::json;
 
-// One simulator serves all the benchmarks here. It starts on first use, and the static's
-// initialization is thread-safe, which matters because CurlPages() calls this from two threads.
+// Objects per list page. BM_SyncCaches runs the caches with their default options, so the plain
+// fetch asks for pages of that same size.
+const int64_t kPageSize = InformerFactoryOptions().pageSize;
+
+// One simulator serves all the benchmarks here. It starts on first use, which has to be on the
+// main thread, because the simulator dies with the thread that started it.
 sim::SimProcess* Sim() {
   static sim::SimProcess* sim = [] {
     std::unique_ptr<sim::SimProcess> s;
@@ -39,24 +49,42 @@
   return sim;
 }
 
-// With CORVANE_BENCH_HTTP2=1 the client reaches the simulator through an
-// HTTP/2 front (nghttpx), as it reaches a real API server.
-std::string Kubeconfig() {
+// With CORVANE_BENCH_HTTP2=1 both benchmarks reach the simulator through an
+// HTTP/2 front (nghttpx), as clients reach a real API server. Returns null
+// when the variable does not ask for the front.
+testnet::Http2Front* Front() {
   // Worked out once, so the environment variable is read a single time and at most one front is
-  // started. BM_SyncCaches is the user; BM_CurlPages goes straight to the simulator's own URL
-  // whatever the variable says.
-  static const std::string path = [] {
+  // started. Like the simulator, the front dies with the thread that started it, so the first
+  // call has to come from the main thread.
+  static const std::unique_ptr<testnet::Http2Front> front = [] {  // stopped at exit
+    std::unique_ptr<testnet::Http2Front> f;
     const char* h2 = std::getenv("CORVANE_BENCH_HTTP2");
-    if (h2 == nullptr || std::string(h2) != "1") return Sim()->kubeconfig_path();
-    static std::unique_ptr<testnet::Http2Front> front;  // stopped at exit
-    if (auto err = testnet::Http2Front::Start(*Sim(), &front)) {
+    if (h2 == nullptr || std::string(h2) != "1") return f;
+    if (auto err = testnet::Http2Front::Start(*Sim(), &f)) {
       fprintf(stderr, "cannot start the HTTP/2 front: %s\n", err.message().c_str());
       exit(1);
     }
-    return testnet::KubeconfigFor(*Sim(), front->url(), "http2-front");
+    return f;
   }();
+  return front.get();
+}
+
+// The base URL for the plain curl fetch: the same server that Kubeconfig() names.
+std::string ServerUrl() {
+  if (Front() != nullptr) return Front()->url();
+  return Sim()->url();
+}
+
+// The kubeconfig for the client under test. The copy that names the front is written once.
+std::string Kubeconfig() {
+  static const std::string path =
+      Front() == nullptr ? Sim()->kubeconfig_path()
+                         : testnet::KubeconfigFor(*Sim(), Front()->url(), "http2-front");
   return path;
 }
+
+// The label of both benchmarks, so that results of the two routes are not mixed up.
+const char* Route() { return Front() == nullptr ? "direct" : "HTTP/2 front"; }
 
 // Loads objects until `n` of each kind exist.
 void LoadTo(long n) {
@@ -179,13 +207,56 @@
   return size * n;
 }
 
+// What fetching one collection took, summed over its pages.
+struct Fetched {
+  double seconds = 0;      // requests and answers, without the counting of the objects
+  double waitSeconds = 0;  // the part of it between sending a request and the first byte back
+  long pages = 0;
+  long objects = 0;
+  long http2Pages = 0;    // pages that came over HTTP/2
+  long connections = 0;   // connections opened; 1 when one served all the pages
+  int64_t bytes = 0;      // of JSON, after decompression
+  int64_t wireBytes = 0;  // of the bodies as transferred
+};
+
+// How often `what` occurs in `text`.
+long CountOf(std::string_view text, std::string_view what) {
+  long count = 0;
+  for (size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + what.size()))
+    ++count;
+  return count;
+}
+
+// Adds to `sum` what curl recorded about the transfer that `h` has just finished.
+void AddTransfer(CURL* h, Fetched* sum) {
+  long version = 0, connects = 0;
+  curl_off_t wire = 0, ready = 0, firstByte = 0;
+  curl_easy_getinfo(h, CURLINFO_HTTP_VERSION, &version);
+  curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connects);
+  curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &wire);
+  // Both times are in microseconds from the start of the transfer. The first one comes after the
+  // handshakes, so the difference holds the request and the server's work, not the connecting.
+  curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  curl_easy_getinfo(h, CURLINFO_STARTTRANSFER_TIME_T, &firstByte);
+  if (version == CURL_HTTP_VERSION_2_0) ++sum->http2Pages;
+  sum->connections += connects;
+  sum->wireBytes += wire;
+  sum->waitSeconds += double(firstByte - ready) / 1e6;
+}
+
 // Fetches every page of a collection with plain libcurl on one connection.
-void CurlPages(CURL* h, const std::string& path) {
+// `nameStart` is a piece of JSON that occurs once in every object of the
+// collection; the objects are counted by it.
+Fetched CurlPages(CURL* h, const std::string& server, const std::string& path,
+                  std::string_view nameStart) {
+  Fetched sum;
   std::string cont;
   for (;;) {
+    auto start = std::chrono::steady_clock::now();
     // At 500 objects a page, 10,000 objects take about 20 requests and 100,000 about 200, one
     // after another, because each needs the token from the page before.
-    std::string url = Sim()->url() + path + "?limit=500";
+    std::string url = server + path + "?limit=" + std::to_string(kPageSize);
     if (!cont.empty()) {
       // The token is opaque and may hold characters such as + or = that have a meaning in a query,
       // so it is escaped. curl allocates the result, hence curl_free().
@@ -197,8 +268,14 @@
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Keep);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(h) != CURLE_OK) {
-      fprintf(stderr, "curl failed\n");
+    CURLcode rc = curl_easy_perform(h);
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // An error answer has no continue token and would otherwise pass for the last page. Only the
+    // start of the body is printed, since a transfer that broke off may leave most of a page.
+    if (rc != CURLE_OK || status != 200) {
+      fprintf(stderr, "curl failed: %s: %s, status %ld %.500s\n", path.c_str(),
+              curl_easy_strerror(rc), status, body.c_str());
       exit(1);
     }
     // The continue token sits in the list's metadata, before the items.
@@ -213,12 +290,25 @@
       at += 12;
       cont = body.substr(at, body.find('"', at) - at);
     }
-    if (cont.empty()) return;
+    // The page is done here. What follows only checks and describes it, so it is not timed.
+    sum.seconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++sum.pages;
+    sum.bytes += int64_t(body.size());
+    sum.objects += CountOf(body, nameStart);
+    AddTransfer(h, &sum);
+    if (cont.empty()) return sum;
   }
 }
 
 void BM_CurlPages(benchmark::State& state) {
-  LoadTo(state.range(0));
+  const long n = state.range(0);
+  LoadTo(n);
+  // Asked for here and not in CurlPages(): a front started by the second thread below would die
+  // with that thread.
+  const std::string server = ServerUrl();
+  state.SetLabel(Route());
+  Fetched pvs, pvcs;
   CURL* h = curl_easy_init();
   std::string auth = "Authorization: Bearer " + Sim()->token();
   curl_slist* headers = curl_slist_append(nullptr, auth.c_str());
@@ -229,31 +319,45 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
     // Fetches both collections at the same time over two connections: a duplicated handle takes
-    // over the options but not the connection.
-    std::thread pvs([&] {
+    // over the options but not the connection. The names are those of the templates in LoadTo();
+    // a volume names its claim too, but that name starts with data- and is not counted.
+    std::thread second([&] {
       CURL* h2 = curl_easy_duphandle(h);
-      CurlPages(h2, "/api/v1/persistentvolumes");
+      pvs = CurlPages(h2, server, "/api/v1/persistentvolumes", "\"name\":\"pvc-");
       curl_easy_cleanup(h2);
     });
-    CurlPages(h, "/api/v1/persistentvolumeclaims");
-    pvs.join();
-    // With UseManualTime() this is the time reported: from before the first connection until the
-    // slower of the two collections is complete. Loading the simulator is left out.
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    pvcs = CurlPages(h, server, "/api/v1/persistentvolumeclaims", "\"name\":\"data-");
+    second.join();
+    // With UseManualTime() this is the time reported: that of the slower of the two collections,
+    // its connection set-up included. Loading the simulator and counting objects are left out.
+    state.SetIterationTime(std::max(pvs.seconds, pvcs.seconds));
+    // The same check as in BM_SyncCaches: a time for fewer objects is no comparison.
+    if (pvs.objects != n || pvcs.objects != n) state.SkipWithError("pages incomplete");
   }
   // The handles point to this list without copying it, so it is freed only after both transfers
   // are over.
   curl_slist_free_all(headers);
   curl_easy_cleanup(h);
   (void)&Discard;
+  // The wait belongs to the collection whose time is reported; the other figures cover both.
+  const Fetched& slower = pvs.seconds > pvcs.seconds ? pvs : pvcs;
+  state.counters["wait_ms"] = slower.waitSeconds * 1000;
+  state.counters["pages"] = double(pvs.pages + pvcs.pages);
+  // Equal to the pages when HTTP/2 was spoken throughout, 0 when it was not spoken at all.
+  state.counters["http2_pages"] = double(pvs.http2Pages + pvcs.http2Pages);
+  // 2 when each collection kept its connection; more means that the time holds extra handshakes.
+  state.counters["connections"] = double(pvs.connections + pvcs.connections);
+  state.counters["json_bytes_per_object"] = double(pvs.bytes + pvcs.bytes) / double(2 * n);
+  state.counters["wire_bytes_per_object"] =
+      double(pvs.wireBytes + pvcs.wireBytes) / double(2 * n);
+  state.counters["objects"] = double(pvs.objects + pvcs.objects);
 }
 
 void BM_SyncCaches(benchmark::State& state) {
   const long n = state.range(0);
   LoadTo(n);
+  state.SetLabel(Route());
   RestConfig cfg;
   if (auto err = BuildConfig(Kubeconfig(), "", &cfg))
     state.SkipWithError(err.message().c_str());
@@ -302,7 +406,7 @@
   BENCHMARK(BM_CurlPages)->Arg(n)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond); \
   BENCHMARK(BM_SyncCaches)->Arg(n)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
 // Keep the sizes ascending: benchmarks run in the order they are registered, and a smaller size
-// after a larger one would find too many objects and fail the check in BM_SyncCaches.
+// after a larger one would find too many objects and fail the checks in both benchmarks.
 SIZE_STEP(10000);
 SIZE_STEP(50000);
 // Adds 50,000 of each kind to those of the step before; run alone through a filter, it loads all
